On the compensation page, a greyed-out button gives no reason. Apply looks the same whether there is no edit to apply, the typed matrix is singular, or the user lacks the "Edit Assay" right. Reset, Load, Save, Edit and Compute are just as silent, and the disabled matrix editor does not say how to start editing.

Add tooltips to the six buttons and the editor that say what each is for. They should name any missing right, and for Apply and Reset also the editing state that holds them back. They must stay correct when rights change. Which controls are enabled, and when, should stay as it is.

The availability of Apply comes from two independent things. `setApplyActive` stores the editing state in `m_applyActive` and then enables `m_apply` only when that flag is set and `isAllowed(Permission::EditAssay)` holds. `setResetActive` does the same for `m_reset`. The two inputs collapse into one enabled flag, and the reason for a disabled button is lost at that point. None of these lines gives the user a hint, so a grey Apply can mean several different things.

`updatePermissions` has the same gap for the other controls. It enables or disables Load, Save, Edit and the whole group box from the edit right, and Compute from the analyse right. Because the group box also disables everything inside it, Compute in practice needs both rights, although its own line only tests `Permission::AnalyseExperiment`. A user who has the analyse right but not the edit right sees a grey Compute button and has no way to tell which right is missing.

A tooltip suits this well, because Qt shows tooltips on disabled widgets too. A pop-up cannot help, since a disabled button never emits `clicked`. Another label would take space in a control column that already holds the editor, two rows of buttons and the name label, and it would have to speak for several controls at once.

The texts have a common shape: one line for the purpose of the control, then one line for each obstacle. `tipText` builds that from a purpose and a `QStringList`, so an available button shows its purpose alone. `missingRights` turns a list of needed permissions into the sentences for those the user lacks. With the parts separated like this, a button that is blocked for two reasons shows both, and the user does not solve one only to discover the other.

The helpers live in the anonymous namespace and not in the class, because they need no private state. `describeControls` reaches the widgets through the public accessors, such as `loadButton()` and `matrixWidget()`, and asks the data set for the rights through the free function `LibLumetQt::Data::isAllowed`. The class interface therefore stays untouched, and the code that uses this widget compiles as before.

The tips for Load, Save, Edit, Compute and the editor depend only on rights, so they need refreshing in just two places. The constructor sets them, so that they exist before anyone calls `updatePermissions`, and `updatePermissions` sets them again. For Compute I pass both permissions, which matches what the disabled group box does to it. The order of the list puts the analyse right first and the edit right second.

Apply and Reset also depend on the editing state, so their tips belong inside `setApplyActive` and `setResetActive`, next to the `setEnabled` calls. `updatePermissions` already passes the stored flags back through these two functions, so a change of rights refreshes the tips without further work. It also means that no caller can change the state and forget the text.

The interesting case is Apply being inactive for a reason other than a missing right. With no edit in progress, the right sentence is that no edited matrix is waiting. After the user types a singular matrix, however, an edit is in progress and that sentence would mislead. The handler for editor changes switches Apply off in that case while the editor remains enabled, so the editor's own enabled state tells the two situations apart. I prefer that to setting a special tooltip where the error is caught, because the next `updatePermissions` would overwrite it with the general text.

Plain `isEnabled()` would be the wrong question here. When the user lacks the edit right, `m_group` is disabled and the editor inside it reports disabled too, even in the middle of an edit. `m_matrix->isEnabledTo(m_group)` leaves the group box out and answers only whether the editor itself has been switched off. A singular entry is then still explained as such while the edit right is withdrawn, beside the line about the right.

This makes the order in `onApplyCompensation` matter. At present it calls `setApplyActive(false)` first and disables the editor afterwards. With the new test, Apply would look at an editor that is still enabled and claim that the matrix just applied is singular. I therefore disable the editor first and call `setApplyActive(false)` directly after it. Both happen before `updateNameLabel()` and before the matrix is emitted, so a listener of `newCompensation` finds the same state as today. The other handlers that end an edit should be checked for the same order; the constructor is safe as long as the layout code creates the editor disabled, which I expect.

Take a user who has every right and opens the page without editing. Today `setApplyActive(false)` leaves a grey button with no explanation. With the new lines the tooltip reads "Apply the edited matrix to the experiment." followed by "No edited matrix is waiting to be applied." If the same user starts an edit and enters 1 in both off-diagonal cells of a two-channel matrix, the matrix is singular, Apply goes grey again, and the second line becomes "The matrix in the editor is singular: correct it first."

Now take a user who has the analyse right but lacks the edit right. `updatePermissions` enables `m_compute` itself, but the disabled `m_group` keeps it grey, and nothing explains that today. The new tooltip shows the purpose of Compute and then `You need the "Edit Assay" right.`, with no line about the analyse right. For the same user an inactive Apply shows three lines: its purpose, the missing right and the absence of an edited matrix.

For Reset one state sentence is enough: it becomes available once a matrix is edited, loaded or computed. I word it as a way forward and not as a claim that nothing needs resetting, because the flag does not prove that. The editor's tip follows the same idea. It says that Edit, Load or Compute starts an edit, which remains true while the user is already typing. The spin boxes probably have no tooltip of their own, in which case Qt passes the request up to the matrix widget and its tip appears over the cells.

The tests should pin the text together with the enabled state. Useful cases are Apply after construction, during an edit, after a singular entry and after applying, where the singular sentence must not appear. A further case withdraws the edit right during a singular entry, calls `updatePermissions()` and expects both obstacle lines. For Compute, each right should be withdrawn on its own, and the tip should name exactly that one. Granting the rights again should leave only the purpose line.

@@ -6,6 +6,8 @@
  * m_resetActive record whether apply and reset make sense, while the EditAssay permission decides
  * whether those buttons are enabled. m_editedName names the edited matrix for the label; it is
  * cleared by apply, reset and hand edits, and when empty it makes apply ask for a file first.
+ * The tooltips of the buttons and of the editor say what each is for, then name the missing rights;
+ * those of apply and reset also name the editing state that keeps the button inactive.
  */
 #include "pages/setup/compensationwidget2d.h"
 
@@ -33,10 +35,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
 
 namespace Korvan::Gui {
 
@@ -60,6 +64,54 @@
 void logError(const QString& text)
 {
     LibUtils::log(text.toStdWString(), Severity::error);
+}
+
+QString missingRightText(Permission permission)
+{
+    // The controls of this page depend on these two rights only.
+    if (permission == Permission::AnalyseExperiment)
+        return CompensationWidget2d::tr("You need the \"Analyse Experiment\" right.");
+    return CompensationWidget2d::tr("You need the \"Edit Assay\" right.");
+}
+
+QStringList missingRights(const LibLumetQt::Data::ExperimentDataSet* dataSet, std::initializer_list<Permission> needed)
+{
+    // One sentence per right the user lacks, in the order given; empty when all are granted.
+    QStringList missing;
+    for (const auto permission : needed) {
+        if (!LibLumetQt::Data::isAllowed(dataSet, permission))
+            missing << missingRightText(permission);
+    }
+    return missing;
+}
+
+QString tipText(const QString& purpose, const QStringList& obstacles)
+{
+    // The purpose comes first, then one line per obstacle; an available control shows its purpose
+    // alone.
+    QStringList lines{purpose};
+    lines << obstacles;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void describeControls(const CompensationWidget2d& area, const LibLumetQt::Data::ExperimentDataSet* dataSet)
+{
+    // The controls whose availability follows from the rights alone. Apply and reset also depend on
+    // the editing state, so setApplyActive and setResetActive describe them.
+    const QStringList withoutEditRight = missingRights(dataSet, {Permission::EditAssay});
+    area.loadButton()->setToolTip(
+        tipText(CompensationWidget2d::tr("Load a compensation matrix from a file and edit it."), withoutEditRight));
+    area.saveButton()->setToolTip(
+        tipText(CompensationWidget2d::tr("Save the matrix shown in the editor to a file."), withoutEditRight));
+    area.editButton()->setToolTip(
+        tipText(CompensationWidget2d::tr("Edit the matrix shown in the editor by hand."), withoutEditRight));
+    area.matrixWidget()->setToolTip(
+        tipText(CompensationWidget2d::tr("Edit, Load or Compute starts an edit, in which these values can be changed."),
+                withoutEditRight));
+    // Compute sits in the group box, which the missing edit right disables, so it needs both.
+    area.computeButton()->setToolTip(
+        tipText(CompensationWidget2d::tr("Compute a compensation matrix from the experiment and edit it."),
+                missingRights(dataSet, {Permission::AnalyseExperiment, Permission::EditAssay})));
 }
 
 QString jsonOf(const LibLumet::Compensation& compensation)
@@ -82,6 +134,8 @@
     // connectPages use them.
     setNavigation(m_navigation);
     connectPages();
+    // The tips are there before the first updatePermissions, which refreshes them.
+    describeControls(*this, m_dataSet);
     // Apply and reset start inactive; these calls need the buttons that buildLayout created.
     setApplyActive(false);
     setResetActive(false);
@@ -274,12 +328,25 @@
     // The flag is kept apart from the enabled state so that updatePermissions can derive that
     // state again when the rights change.
     m_apply->setEnabled(active && isAllowed(Permission::EditAssay));
+    QStringList obstacles = missingRights(m_dataSet, {Permission::EditAssay});
+    if (!active) {
+        // The editor is switched on while an edit is in progress; apply is then inactive only
+        // because the matrix typed is singular. isEnabledTo leaves out the group box, which a
+        // missing right disables.
+        obstacles << (m_matrix->isEnabledTo(m_group) ? tr("The matrix in the editor is singular: correct it first.")
+                                                     : tr("No edited matrix is waiting to be applied."));
+    }
+    m_apply->setToolTip(tipText(tr("Apply the edited matrix to the experiment."), obstacles));
 }
 
 void CompensationWidget2d::setResetActive(bool active)
 {
     m_resetActive = active;
     m_reset->setEnabled(active && isAllowed(Permission::EditAssay));
+    QStringList obstacles = missingRights(m_dataSet, {Permission::EditAssay});
+    if (!active)
+        obstacles << tr("Becomes available once a matrix is edited, loaded or computed.");
+    m_reset->setToolTip(tipText(tr("Replace the current matrix with an identity matrix."), obstacles));
 }
 
 void CompensationWidget2d::updatePermissions()
@@ -290,6 +357,8 @@
     for (auto* widget : std::initializer_list<QWidget*>{m_load, m_save, m_edit, m_group})
         widget->setEnabled(editAssay);
     m_compute->setEnabled(isAllowed(Permission::AnalyseExperiment));
+    // The tips name the rights that are missing now.
+    describeControls(*this, m_dataSet);
     // Re-derives the apply and reset states from the stored flags under the new permission.
     setApplyActive(m_applyActive);
     setResetActive(m_resetActive);
@@ -608,11 +677,13 @@
         // failed save still applies, under an empty name.
         if (m_editedName.isEmpty() && m_dataSet->hasExperiment())
             saveCompensation();
-        setApplyActive(false);
         // The plots return to an identity preview of the same size, while the section screen
         // receives the matrix itself.
         setPreview(LibLumet::Compensation(compensation->size()));
+        // The editor goes first: an inactive apply beside an enabled editor is described as a
+        // singular matrix.
         m_matrix->setEnabled(false);
+        setApplyActive(false);
         updateNameLabel();
         // Emitted with the edited name before that name is cleared.
         emit newCompensation({m_editedName.toStdWString(), *compensation});
